`base64url_encode` relies on OpenSSL's standard Base64 encoder and then rewrites the '+' and '/' characters in the result. The alphabet that decoding relies on is therefore never the one that encoding uses, and the encoder's `int` length makes us throw `std::length_error` for inputs above half of `INT_MAX`. Encoding and decoding should follow a single definition of the URL-safe alphabet, and encoding should need no OpenSSL call. The text must stay identical for every input accepted today, padding included. Callers will notice one difference: inputs above that limit are encoded instead of refused.

`base64url_encode` does its work in two passes today. `EVP_EncodeBlock` writes standard Base64 into a string that has one spare byte for the terminating NUL, `pop_back` drops that byte, and a loop then turns each '+' into '-' and each '/' into '_'. The output is correct, but most of the function adapts OpenSSL's interface to what we need.

The awkward part is that the URL-safe alphabet exists in two forms. `base64url_values` holds it as a local string and builds the decoding table from it. The encoder never touches that string: its alphabet is whatever OpenSSL writes, plus two character replacements. Nothing in the code ties the two together, so a slip in either would only appear when a round trip fails. A codec whose decoder is meant to accept exactly what its encoder writes should state the alphabet once.

The size limit is a second consequence of the same call. `EVP_EncodeBlock` takes its length as an `int`, so the function refuses anything above `std::numeric_limits<int>::max() / 2` and throws `std::length_error`. With a 32-bit `int` that is 1073741823 bytes. Base64 itself has no such limit; it belongs to the borrowed interface. Callers encode salts and tokens, so they are probably nowhere near it, but the check and its explanation exist only to protect a cast.

I will move the alphabet to namespace scope as `base64url_alphabet`, build the decoding table from it, and have the encoder index the same string. A `static_assert` that it has 64 characters makes a dropped or doubled character a compile error. It cannot catch two swapped characters, so known texts in the tests still matter. The table is otherwise filled as before: `invalid` everywhere first, then the digit of each alphabet character.

A smaller step would be to keep `EVP_EncodeBlock` and share only the string, replacing the literal '-' and '_' with its last two characters. That leaves the other 62 characters in OpenSSL's hands and keeps the NUL byte, the cast and the limit. Another option is to feed OpenSSL in chunks, which lifts the limit but adds still more adapting code. Writing the groups directly is about as long as the present function and removes the cause of all of it.

The encoder takes three bytes at a time and packs them into a 24-bit `value`, first byte on top. Any byte missing from the last group counts as zero. A helper, `append_base64url_group`, then writes four characters: the leading digits, taken 6 bits at a time from the top, and '=' in the remaining places. A group of one byte needs two digits, two bytes need three, and three bytes need four, so the digit count is always the byte count plus one.

The two bytes 0xFB 0xFF show the difference in method. Today OpenSSL writes "+/8=", and the replacement loop turns that into "-_8=". In the new code `value` is 0xFBFF00, its first three digits are 62, 63 and 60, and the alphabet gives '-', '_' and '8' directly, followed by one '='. The result is the same "-_8=", but no standard Base64 text exists along the way.

The zero fill matters beyond convenience. `base64url_decode` is documented to demand zero unused bits, so an encoder that left anything else there would write text that its own decoder refuses. The single byte 0x41 becomes 0x410000, its two leading digits are both 16, and the text is "QQ==", with the low four bits of the second digit at zero. `EVP_EncodeBlock` gives the same text for that byte, so saved documents are unaffected.

Empty input needs no special case. The loop does not run and the result is an empty string, which is also what remains today once the single NUL byte is popped. At the other end, an input of 1073741824 bytes throws today and will instead produce 1431655768 characters, provided the memory is there. If it is not, `std::string` reports that with its own exceptions. The `reserve` call only avoids reallocation; the characters are appended one by one, so the final length does not depend on that calculation.

With the call and the check gone, `openssl/evp.h`, `limits` and `stdexcept` have no further use here, and I will include `cstddef` for `std::size_t`, which the new code leans on. The comment at the top also has to change, because it describes the encoding as built on OpenSSL. The signature stays as it is, so callers compile unchanged. Other parts of the store probably still need OpenSSL for cryptography, so I would leave the link settings alone.

Tests should pin exact texts rather than only round trips, since a round trip also passes when both directions share the same wrong alphabet. Useful cases are empty input, lengths of one, two and three bytes for the three padding shapes, and 0xFB 0xFF for the two URL-safe characters. One input whose digits run from 0 to 63 in order would cover the entire alphabet in a single comparison. I would not test the lifted limit, because that needs at least a gibibyte of input plus its text.

@@ -1,33 +1,43 @@
 /*
- * Converts between bytes and text: base64url encoding on top of OpenSSL's standard Base64 encoder,
- * strict base64url decoding through a compile-time lookup table, and strict upper-case Base16
- * decoding into a caller's buffer. Decoding refuses, rather than repairs, any text the encoder
- * would not write.
+ * Converts between bytes and text: base64url encoding and strict base64url decoding, both driven by
+ * one alphabet, and strict upper-case Base16 decoding into a caller's buffer. Decoding refuses,
+ * rather than repairs, any text the encoder would not write.
  */
 #include "store/codec.hpp"
 
-#include <openssl/evp.h>
-
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
-#include <stdexcept>
 
 namespace tivax::store {
 namespace {
 
 constexpr int invalid = -1;
 
+// The URL-safe alphabet in digit order. Encoding indexes it and the decoding table is built from
+// it, so the two directions cannot disagree on a character.
+constexpr std::string_view base64url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(base64url_alphabet.size() == 64);
+
 // Maps each alphabet byte to its 6-bit digit, 0 to 63 in alphabet order, and every other byte, '='
 // included, to invalid; built at compile time.
 constexpr std::array<int, 256> base64url_values() {
     std::array<int, 256> table{};
     table.fill(invalid);
-    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+    for (std::size_t i = 0; i < base64url_alphabet.size(); ++i)
+        table[static_cast<unsigned char>(base64url_alphabet[i])] = static_cast<int>(i);
     return table;
 }
 constexpr auto base64url_table = base64url_values();
+
+// Appends the four characters of one group to `text`: the leading `digits` base64url digits of the
+// 24-bit `value`, the first of them in its top 6 bits, then '=' in each place left over.
+void append_base64url_group(std::string& text, std::uint32_t value, std::size_t digits) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i < digits) text += base64url_alphabet[(value >> (18 - 6 * i)) & 0x3Fu];
+        else text += '=';
+    }
+}
 
 // Upper-case only: 'a' to 'f' count as invalid.
 int hex_value(char c) {
@@ -39,19 +49,21 @@
 }  // namespace
 
 std::string base64url_encode(std::span<const unsigned char> bytes) {
-    // Capping the input at half of INT_MAX keeps the int cast below, and the text about 4/3 as
-    // long, within int range.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() / 2))
-        throw std::length_error("base64url_encode: input too large");
-    // One more byte for the NUL that EVP_EncodeBlock writes after the text.
-    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(), static_cast<int>(bytes.size()));
-    text.pop_back();
-    // EVP_EncodeBlock writes the standard alphabet with '=' padding, and swapping '+' and '/'
-    // gives the URL-safe one; 5 bytes, for example, give 8 characters ending in one '='.
-    for (char& c : text) {
-        if (c == '+') c = '-';
-        else if (c == '/') c = '_';
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t group = 0; group < bytes.size(); group += 3) {
+        std::size_t left = bytes.size() - group;
+        std::size_t count = left < 3 ? left : 3;
+        std::uint32_t value = 0;
+        // Bytes missing from the last group count as zero, so the unused bits of its last digit
+        // are the zeros that base64url_decode demands: the one byte 0x41 gives 0x410000, whose
+        // two leading digits are both 16, and the text is "QQ==".
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::uint32_t byte = i < count ? bytes[group + i] : 0u;
+            value = value << 8 | byte;
+        }
+        // One byte needs two digits, two bytes need three, and three bytes need all four.
+        append_base64url_group(text, value, count + 1);
     }
     return text;
 }
